The patch-on-demand benchmark judges a run only by how many files it produced, and even a short run counts towards the best time. A run that skips files, or caches wrong bytes, can therefore look fast and meet the goal, and the program still exits with 0. With 0 rounds it even reports a ratio of 1.00.

Time only runs whose cache archive holds the patched content of each product file. Say what is wrong with the others, print no ratio without a good run of both ways, and exit non-zero if any run was bad. Refuse counts below 1.

The benchmark exists to print one number, the ratio of patch-on-demand to the direct way, and that number only means something if both ways do the same work. At present the check on the work is thin. For the direct way, main compares the count that RunDirect returns with files. For patch-on-demand, it compares the result of CountCache with files. Neither check looks at a single byte of what was stored.

The second weakness is the order of events in main. The std::min that updates direct or onDemand runs before the count is compared, and a mismatch only prints a line to stderr. The time of a short run is therefore already in the best time. Because the rate is files divided by that time, and not the number of files actually written, a short run looks faster than it was.

Take 2000 files, a direct time of 2.0 s and a patch-on-demand run that caches only 1000 files in 1.0 s. Today stderr says "patch-on-demand: 1000 of 2000 files", but stdout claims 2000 files/s against 1000 files/s and a ratio of 2.00, well above the goal. The exit code is 0. With the new behaviour the patch-on-demand run does not count. If it was the only round, the rate line says there is no complete run, no ratio number is printed, and the exit code is 1.

Wrong content is worse, because it passes in silence. Suppose the cache receives the old version of a file instead of the patched one. File 14 has 4096 + 1 * 512 = 4608 bytes before its delta, and 200 bytes more after it, so 4808. CountCache counts the entry in either case. Skipping the delta is also a plausible way to become fast, so this is the kind of regression the benchmark would reward.

To compare content I need the expected bytes at check time. WriteProduct builds them inside its loop and drops them. Keeping every new version in memory would work, but it would hold the whole product in the process while the timings run. The contents depend only on the index, so I prefer to move the generation into small functions for the name, the old version and the new version of file i. WriteProduct and the check then share one definition and cannot drift apart.

The check replaces CountCache and still lists the archive, because the listed count catches surplus entries that a lookup by name would miss. After that it loads each product file by name and compares the size and then the bytes. I pass the cache handle to SFileLoadFile, not 0 as RunDirect does, because only the cache archive should answer here. With 0, some other archive that is still open could supply a file that the cache lacks.

This relies on patch-on-demand storing a file under the same name that the view lists, which is also the name the direct way uses. The documented resume behaviour, where a file already in the cache archive is not loaded again, makes that very probable. It is still the one assumption to confirm on the first run. If it were wrong, the check would report every file as missing, which is loud and easy to recognise.

Both ways should be judged by the same standard, so I apply the check to the direct cache as well. That makes the count in RunDirect redundant, and I remove it. A failed load or a failed SFileCreateFile leaves no entry, and a writer unit released before its data is complete leaves no file either, so each of these failures shows up as a missing file. The check also sees a failed write-back when the cache archive is closed, which the returned count could not reflect.

When a run is bad, a bare count does not help much, so I keep the first fault as text. It names the file and says whether it is missing or unreadable, has the wrong size, or differs at a given byte. For the example above it reads "Files\file14.dat has 4608 bytes, expected 4808". I report only the first fault, since a systematic failure would otherwise print thousands of lines.

The clock needs care. Reading the cache back and generating the expected bytes must stay outside the measured time. C++ does not fix the order in which function arguments are evaluated, so putting the clock read and the check into one call could let the check run first. I therefore store the elapsed seconds in a local variable before the check starts. The cache archive is still removed before each timed section.

A bad round should not throw away the good ones. Each way keeps its best time over complete runs and the number of those runs, and the rate line mentions that number when it is below the round count. The exit code is stricter: one bad cache in any round gives 1, because an intermittent fault is still a fault. When every run is complete, the printed lines keep their present text and column layout, so anything that reads them gets what it gets today.

The arguments have a related hole. With 0 rounds the loop never runs, both times stay at 1e30, and the program prints a ratio of 1.00 with the goal beside it. Text that atoi cannot parse as a number also becomes 0. A file count of 0 would pass the new check without proving anything, since an empty cache matches an empty product. I refuse both counts below 1 with a usage line and exit code 2, before the temporary folder is created.

I considered two smaller changes. Dividing by the number of files actually cached would correct the rate of a short run, but it would still accept wrong bytes. Returning 1 on a count mismatch would leave both the content gap and the polluted best time. Checking the ".applied" marker would cover only the patch-on-demand side and would say nothing about content, so it is no replacement for reading the cache.

There is no unit test for a benchmark, but a few runs by hand should pin the behaviour down. A small normal run should exit with 0 and print the same three kinds of figures as before. Changing the 200 passed to NextVersion in the expected version only should make every run fail with a size fault, print no ratio number and exit with 1. A round count of 0 should print the usage line and exit with 2.

@@ -2,12 +2,17 @@
 // file loaded through its patch chain with SFileLoadFile and written into a new cache archive with
 // SFileCreateFile and SFileWriteFile. Both runs start from the same product (a locale archive with the
 // files and a patch archive with a delta of each in its "enUS" view) and a missing cache archive.
+// After each run the cache archive is read back and compared with the new version of every file; only
+// a run that left a complete and correct cache counts towards the best time.
 // Prints the files per second of both and their ratio (patch-on-demand / direct; goal 0.8 or more).
+// Exit code: 0 when every run was complete, 1 when one was not or the product could not be built, 2
+// for a bad argument.
 //
 //   bench_patch_on_demand [files] [rounds]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,21 @@
 std::string gSource;  // the product folder, with a trailing '/'
 constexpr const char* kPatchArchive = "lof-update-1.VKA";
 constexpr const char* kCache = "Data/enUS/patch_enUS_1.vka";
+
+// The name of file i in the locale archive, in the patch archive's view and in the cache archive.
+std::string FileName(int i) { return "Files\\file" + std::to_string(i) + ".dat"; }
+
+// File i before its delta. Sizes repeat every 13 files, from 4096 bytes up to 4096 + 12 * 512 = 10240;
+// file 14, for example, gets 4096 + 1 * 512 = 4608. Contents depend only on i and k, so every run with
+// the same count builds the same product, and CheckCache can build the expected bytes again.
+Bytes OldVersion(int i) {
+  Bytes v0(4096 + static_cast<size_t>(i % 13) * 512);
+  for (size_t k = 0; k < v0.size(); ++k) v0[k] = static_cast<uint8_t>((k * 31 + static_cast<size_t>(i)) >> 3);
+  return v0;
+}
+
+// File i after its delta: what both ways have to put into the cache archive.
+Bytes NewVersion(int i) { return DeltaTest::NextVersion(OldVersion(i), static_cast<uint32_t>(i), 200); }
 
 // Ends the program on failure, so callers can use the handle unchecked; they must close it
 // themselves.
@@ -64,13 +84,9 @@
   ArchiveHandle locale = Create(gSource + "Data/enUS/locale-enUS.VKA");
   ArchiveHandle patch = Create(gSource + kPatchArchive);
   for (int i = 0; i < files; ++i) {
-    // Sizes repeat every 13 files, from 4096 bytes up to 4096 + 12 * 512 = 10240; file 14, for
-    // example, gets 4096 + 1 * 512 = 4608. Contents depend only on i and k, so every run with the
-    // same count builds the same product.
-    Bytes v0(4096 + static_cast<size_t>(i % 13) * 512);
-    for (size_t k = 0; k < v0.size(); ++k) v0[k] = static_cast<uint8_t>((k * 31 + static_cast<size_t>(i)) >> 3);
-    const Bytes v1 = DeltaTest::NextVersion(v0, static_cast<uint32_t>(i), 200);
-    const std::string name = "Files\\file" + std::to_string(i) + ".dat";
+    const Bytes v0 = OldVersion(i);
+    const Bytes v1 = NewVersion(i);
+    const std::string name = FileName(i);
     Add(locale, name, v0, 0);
     // The "enUS\\" prefix puts the delta in the part of the patch archive that RunDirect opens as
     // a view, while the locale archive holds the old version under the plain name.
@@ -81,7 +97,7 @@
 }
 
 // The direct way: every file of the view loaded and written into a new cache archive on this thread.
-int RunDirect() {
+void RunDirect() {
   ArchiveHandle locale = 0, patch = 0, view = 0;
   SFileOpenArchive((gSource + "Data/enUS/locale-enUS.VKA").c_str(), 0, 0x8000, &locale);
   SFileOpenArchive((gSource + kPatchArchive).c_str(), 0, 0x8000, &patch);
@@ -90,18 +106,18 @@
   Kestrune::Vekka::Enumerator* enumerator = nullptr;
   SFileOpenArchiveEnumerator(view, "", 0x13, &enumerator);
   char name[1025];
-  int done = 0;
   // The names come from the view, so only files that have a delta are visited.
   while (SFileEnumeratorNext(enumerator, name, 1024) == kEnumerateFile) {
     void* buffer = nullptr;
     uint32_t size = 0;
     // The archive argument is 0, not view, so the load isn't tied to one handle. The old version
     // is in locale and the delta in patch, so both stay open until the loop ends. A failed load is
-    // skipped and shows up as a lower count in main.
+    // skipped and shows up as a missing file in CheckCache.
     if (!SFileLoadFile(0, name, &buffer, &size, 0, 0)) continue;
     IOUnit* unit = nullptr;
     if (SFileCreateFile(cache, name, size, 0x200, &unit)) {
-      if (SFileWriteFile(unit, buffer, size)) ++done;
+      // A write that fails leaves no file behind, which CheckCache finds as well.
+      SFileWriteFile(unit, buffer, size);
       IOUnit::Release(unit);
     }
     // Runs even when the cache file could not be created, since the loaded buffer belongs to this
@@ -115,7 +131,6 @@
   SFileCloseArchive(view);
   SFileCloseArchive(patch);
   SFileCloseArchive(locale);
-  return done;
 }
 
 void InstallCalls() {
@@ -147,42 +162,110 @@
   St::SetPatchOnDemandCalls(calls);
 }
 
-int CountCache() {
+// What one run left in the cache archive.
+struct CacheState {
+  int listed = 0;     // files the archive lists
+  int correct = 0;    // files of the product it holds in their new version
+  std::string fault;  // the first thing found wrong, empty when nothing was
+};
+
+// What is wrong with file i in the cache archive; empty when it holds exactly the new version.
+std::string FindFault(ArchiveHandle cache, int i) {
+  const std::string name = FileName(i);
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  // The cache's handle, not 0, so that no other open archive can supply a file the cache lacks.
+  if (!SFileLoadFile(cache, name.c_str(), &buffer, &size, 0, 0)) return name + " is missing or unreadable";
+  const Bytes expected = NewVersion(i);
+  std::string fault;
+  if (size != expected.size()) {
+    fault = name + " has " + std::to_string(size) + " bytes, expected " + std::to_string(expected.size());
+  } else {
+    const auto at = std::mismatch(expected.begin(), expected.end(), static_cast<const uint8_t*>(buffer)).first;
+    if (at != expected.end()) fault = name + " differs at byte " + std::to_string(at - expected.begin());
+  }
+  Kestrune::Memory::FreePlain(buffer);
+  return fault;
+}
+
+CacheState CheckCache(int files) {
+  CacheState state;
   ArchiveHandle cache = 0;
-  // A cache that can't be opened counts as 0 files, which main then reports as a mismatch.
-  if (!SFileOpenArchive((gSource + kCache).c_str(), 0, 0, &cache)) return 0;
+  // A cache that can't be opened counts as 0 files, which Record then reports.
+  if (!SFileOpenArchive((gSource + kCache).c_str(), 0, 0, &cache)) {
+    state.fault = std::string(kCache) + " cannot be opened";
+    return state;
+  }
   Kestrune::Vekka::Enumerator* enumerator = nullptr;
   SFileOpenArchiveEnumerator(cache, "", 0x3, &enumerator);
   char name[1025];
-  int count = 0;
-  while (SFileEnumeratorNext(enumerator, name, 1024) == kEnumerateFile) ++count;
+  // The listed count also shows files that do not belong to the product.
+  while (SFileEnumeratorNext(enumerator, name, 1024) == kEnumerateFile) ++state.listed;
   SFileCloseArchiveEnumerator(enumerator);
+  for (int i = 0; i < files; ++i) {
+    const std::string fault = FindFault(cache, i);
+    if (fault.empty()) ++state.correct;
+    if (state.fault.empty()) state.fault = fault;
+  }
   SFileCloseArchive(cache);
-  return count;
+  return state;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The runs of one of the two ways.
+struct Timing {
+  const char* label;
+  double best = 1e30;  // larger than any real time, so the first complete run always replaces it
+  int complete = 0;    // runs that left a complete and correct cache
+};
+
+// Counts the run when its cache is complete and correct; otherwise says why it does not count.
+void Record(Timing& timing, double seconds, const CacheState& state, int files) {
+  if (state.listed == files && state.correct == files) {
+    timing.best = std::min(timing.best, seconds);
+    ++timing.complete;
+    return;
+  }
+  std::fprintf(stderr, "%s: %d of %d files, %d correct; the run does not count\n", timing.label, state.listed, files,
+               state.correct);
+  if (!state.fault.empty()) std::fprintf(stderr, "%s: %s\n", timing.label, state.fault.c_str());
+}
+
+void PrintRate(const char* title, const Timing& timing, int files, int rounds) {
+  if (timing.complete == 0) {
+    std::printf("%-24sno complete run\n", title);
+    return;
+  }
+  std::printf("%-24s%.0f files/s", title, files / timing.best);
+  if (timing.complete < rounds) std::printf(" (%d of %d runs complete)", timing.complete, rounds);
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  if (files < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_patch_on_demand [files] [rounds] (both 1 or more)\n");
+    return 2;
+  }
   char pattern[] = "/tmp/kestrune-bench-pod-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   gSource = std::string(pattern) + "/";
   WriteProduct(files);
   InstallCalls();
 
-  // Larger than any real time, so the first round always replaces it.
-  double direct = 1e30;
-  double onDemand = 1e30;
+  Timing direct{"direct"};
+  Timing onDemand{"patch-on-demand"};
   for (int round = 0; round < rounds; ++round) {
     fs::remove(gSource + kCache);
     auto start = std::chrono::steady_clock::now();
-    const int written = RunDirect();
-    direct = std::min(direct, Seconds(std::chrono::steady_clock::now() - start));
-    if (written != files) std::fprintf(stderr, "direct: %d of %d files\n", written, files);
+    RunDirect();
+    // Taken before the check starts, so that reading the cache back is not measured.
+    const double directSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    Record(direct, directSeconds, CheckCache(files), files);
 
     // Removes the cache the direct run just wrote, and below it the .applied file, so that nothing
     // from earlier runs is there when the clock starts.
@@ -190,18 +273,22 @@
     fs::remove(gSource + "lof-update-1.applied");
     start = std::chrono::steady_clock::now();
     St::PatchOnDemandThread(new St::PatchOnDemandRecord{kPatchArchive, gSource, gSource, -1});
-    onDemand = std::min(onDemand, Seconds(std::chrono::steady_clock::now() - start));
-    const int cached = CountCache();
-    if (cached != files) std::fprintf(stderr, "patch-on-demand: %d of %d files\n", cached, files);
+    const double onDemandSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    Record(onDemand, onDemandSeconds, CheckCache(files), files);
   }
   std::printf("files %d, best of %d rounds\n", files, rounds);
-  std::printf("direct load and write:  %.0f files/s\n", files / direct);
-  std::printf("patch-on-demand:        %.0f files/s\n", files / onDemand);
-  // Dividing the times this way round gives the ratio of the files/s: 2.0 s direct against 2.5 s
-  // on demand is 0.80, just at the goal.
-  std::printf("ratio patch-on-demand / direct: %.2f (goal >= 0.80)\n", direct / onDemand);
+  PrintRate("direct load and write:", direct, files, rounds);
+  PrintRate("patch-on-demand:", onDemand, files, rounds);
+  if (direct.complete > 0 && onDemand.complete > 0) {
+    // Dividing the times this way round gives the ratio of the files/s: 2.0 s direct against 2.5 s
+    // on demand is 0.80, just at the goal.
+    std::printf("ratio patch-on-demand / direct: %.2f (goal >= 0.80)\n", direct.best / onDemand.best);
+  } else {
+    std::printf("ratio patch-on-demand / direct: none\n");
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(pattern, ignored);
-  return 0;
-}
+  // One bad cache in any round fails the program, even when other rounds gave figures to print.
+  return direct.complete == rounds && onDemand.complete == rounds ? 0 : 1;
+}
